The drills promise that a damaged source ends in clear messages, stays byte for byte as it was, and yields no row the sample does not give. The drill that damages one page at a time checks the messages and, after a clean exit, the rows. It never looks at the source afterwards, nor at rows written by a run that reported damage. Please hold it to the same promises. Also confirm that a directory given as the source keeps its contents, cover a ruined header before a sound body and a full-length file of zeros, and make a changed source easy to locate from the failure message.

There are two drills here, and they do not hold the program to the same promises. The bad-source drill compares the source with the bytes it was given and then reads every `.mdb` file in the program directory, looking up each row among the expected ones. The page drill runs the batch front end on a source with one randomised page and branches on the exit status. When the run fails, it checks `expectClearFailure` and the repair advice, increments `reported`, and goes on to the next page.

That leaves a hole in the more thorough of the two drills. A run that reports damage may still have written a certificate file, and a partly damaged source is the most likely one to give a few good rows beside a garbled one. The source is not compared after the run either, whichever branch is taken. Both promises matter most here, because most of the file is sound and the program has real data to work with.

The bad-source drill has a smaller gap. Its comparison of bytes applies only when the source is not a directory, because a directory has no bytes to read. For the directory case nothing replaces that comparison, so a run that dropped a file into the directory, or removed the entry called `inside`, would pass. The contents are known from the setup, so the check can be exact: `inside` is still an empty directory, and it is the only entry.

I move the row check into a helper, `expectOnlySampleRows`, instead of copying the loop into the page drill. The loop has one subtle decision in it: a file that `readCertRows` cannot read is skipped, since a failed run may leave a file with no certificate table. Two copies of that decision could drift apart. The lookup uses `std::find`, so it does not matter that the page drill has sorted its expected rows while the other drill keeps them in their given order.

The byte comparison gets a helper too, but for a second reason. `EXPECT_EQ` on two strings prints both of them when they differ, and here they are whole database files. That output buries the one fact I would want, namely where the change is. `expectSourceUnchanged` compares the strings for equality first, so it is exactly as strict, and on a difference it reports both sizes, the first differing offset and the page that offset falls in.

Take a source of 12288 bytes in which the run alters the byte at offset 8200. Under the present bad-source check the test fails and prints two strings of 12288 bytes each. With the helper it fails with 12288 bytes before, 12288 after, first difference at byte 8200 (page 2). If the run instead cut an 8192-byte source down to 4096 bytes, the four-iterator form of `std::mismatch` stops at the end of the shorter string, and the message names byte 4096 and page 1. The three-iterator form would read past the end there, so it is not an option.

The other example is the page drill itself. Suppose a run reports the damaged page properly, advises a repair and exits with a failing status, but has also written a row whose first column is garbage. At present that iteration passes, because the failure branch looks only at the messages. With the helper called in that branch, `std::find` returns `expected.end()` for the row, and the test fails with the file's path and the row's first and third columns. `SCOPED_TRACE` already adds the page number.

I call the row helper only in the failure branch. After a clean exit the drill already reads the certificate file and sorts its rows for comparison, and its own comment demands exactly the sample's rows in that case, which is stricter than membership. The source check, by contrast, belongs directly after the run, before the branch, because it holds for either outcome. For that I keep the damaged bytes in a local, `damaged`, since at present they are passed straight to `writeBytes` and are gone afterwards.

Two kinds of damage are also missing from the list of bad sources. The list has random bytes throughout and random bytes behind a valid header, but not the reverse, where the header is ruined and everything after it is sound. That one tempts a reader to carry on with good pages under a meaningless header. The other is a file of the right length that holds only zeros, which is what a copy can leave when space was allocated but never filled. Neither has a valid header page, so both should end the way the random file does.

I put the ruined header in this list and not in the page drill on purpose. The page drill demands the advice to repair the database in every failure, and a file with no recognisable header is probably reported as not being a database at all. The bad-source drill asks only for a clear failure, which is the promise I can rely on. The new case takes its first 4096 bytes from `noise`, so its header is the same one the random file already presents.

The row check in the page drill is the only new expectation that depends on finer behaviour of the program. A page with random bytes could hold data that a certificate row is assembled from, and the program must then leave the row out instead of writing it half filled. The bad-source drill already insists on this for truncated files, so it is probably safe to ask here, and a failure would be a genuine breach and not a fault in the drill. I do not require any minimum number of rows after a failure, because damage may legitimately cost rows once it has been reported.

The rest is small. `std::distance` over a `directory_iterator` counts the entries of the directory, so `<iterator>` joins the includes. The comment above the page drill has to mention the two further promises, or it would describe less than the test checks. The page drill now reads each source back and opens whatever a failed run wrote, but it starts no additional child processes, so the added cost should be slight beside the runs themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "tests/drills/drill_support.h"
@@ -37,10 +38,44 @@
       {"truncated mid-page", sample.substr(0, sample.size() - 1000)},
       {"random bytes", noise},
       {"random bytes behind a valid header", noisyBody},
+      {"a random header before a sound body", noise.substr(0, 4096) + sample.substr(4096)},
+      // The right length and nothing in it: space allocated by a copy that never filled it.
+      {"zero bytes of the full length", std::string(sample.size(), '\0')},
       {"a database with another password", wrongPassword},
       {"a directory", "", true},
       {"an unreadable file", sample, false, true},
   };
+}
+
+// The source still holds exactly `bytes`. A difference is reported by its place: printing two
+// whole database files would bury it.
+void expectSourceUnchanged(const fs::path& source, const std::string& bytes) {
+  const std::string now = fileBytes(source);
+  if (now == bytes) return;
+  const auto firstDifference =
+      std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+  const auto offset = firstDifference - bytes.begin();
+  ADD_FAILURE() << "the source changed: " << bytes.size() << " bytes before, " << now.size()
+                << " after, first difference at byte " << offset << " (page " << offset / 4096
+                << ")";
+}
+
+// Every row in the certificate files of `out` is one of `expected`. Rows may be missing, and
+// a file without a readable certificate table counts as one without rows.
+void expectOnlySampleRows(const fs::path& out, const std::vector<CertRow>& expected) {
+  for (const auto& entry : fs::directory_iterator(out)) {
+    if (entry.path().extension() != ".mdb") continue;
+    std::vector<CertRow> rows;
+    try {
+      rows = readCertRows(entry.path());
+    } catch (const std::exception&) {
+      continue;  // no certificate table at all
+    }
+    for (const auto& row : rows) {
+      EXPECT_NE(std::find(expected.begin(), expected.end(), row), expected.end())
+          << entry.path() << " holds a row the sample does not give: " << row[0] << ", " << row[2];
+    }
+  }
 }
 
 TEST(SourceFileDrill, BadSourcesEndInClearMessagesAndChangeNothing) {
@@ -68,27 +103,21 @@
 
     if (!bad.directory) {
       fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
-      EXPECT_EQ(fileBytes(source), bad.bytes) << "the source changed";
+      expectSourceUnchanged(source, bad.bytes);
+    } else {
+      // No bytes to compare here: the directory still holds its one empty entry.
+      EXPECT_TRUE(fs::is_directory(source / "inside") && fs::is_empty(source / "inside"));
+      EXPECT_EQ(std::distance(fs::directory_iterator(source), fs::directory_iterator()), 1)
+          << "the source directory changed";
     }
     // Whatever the run made of the program directory, it holds only true certificate rows.
-    for (const auto& entry : fs::directory_iterator(out)) {
-      if (entry.path().extension() != ".mdb") continue;
-      std::vector<CertRow> rows;
-      try {
-        rows = readCertRows(entry.path());
-      } catch (const std::exception&) {
-        continue;  // no certificate table at all
-      }
-      for (const auto& row : rows) {
-        EXPECT_NE(std::find(expected.begin(), expected.end(), row), expected.end())
-            << entry.path() << " holds a row the sample does not give: " << row[0] << ", " << row[2];
-      }
-    }
+    expectOnlySampleRows(out, expected);
   }
 }
 
 // Each page in turn holds random bytes: the run either writes exactly the sample's rows or
-// says, with a failing exit status, what is damaged.
+// says, with a failing exit status, what is damaged; any rows it wrote all the same are then
+// rows of the sample. Either way the source stays as it was.
 TEST(SourceFileDrill, APageOfRandomBytesCostsNoRowWithoutAMessage) {
   auto expected = expectedSampleRows();
   std::sort(expected.begin(), expected.end());
@@ -98,9 +127,11 @@
     SCOPED_TRACE("page " + std::to_string(page));
     testsupport::TempDir dir;
     const fs::path source = dir / "tarvo.mdb";
-    writeBytes(source, withRandomPage(sample, page, static_cast<unsigned>(page)));
+    const std::string damaged = withRandomPage(sample, page, static_cast<unsigned>(page));
+    writeBytes(source, damaged);
     fs::create_directories(dir / "program");
     const ChildResult r = runBatch(source, dir / "program");
+    expectSourceUnchanged(source, damaged);
     if (r.exitCode == 0) {
       auto rows = readCertRows(dir / "program" / (licenceNumber() + ".mdb"));
       std::sort(rows.begin(), rows.end());
@@ -108,6 +139,7 @@
     } else {
       expectClearFailure(r);
       EXPECT_NE(r.err.find("Repair the database in Access (Compact and Repair) and run again."), std::string::npos) << r.err;
+      expectOnlySampleRows(dir / "program", expected);
       ++reported;
     }
   }
